The progress that a walk over a track reports does not always reach its total. When the last bytes are copied unchanged after the passes, or when a reading walk ends before the range does, the callback hears nothing about them. The display then stays short of the end, and a stop requested during that copy is ignored. Progress should run on to the total in these cases, and a stop should be honoured there. A rewrite of a track with further chunks around its samples should also ask once more, after writing the closing chunks, whether to stop.

The progress callback does two jobs: it tells the user how far an operation has come, and its return value is the only way for the user to stop that operation. Wherever a walk moves bytes without calling it, both jobs lapse. The passes themselves report properly. The gap lies in what comes after them, namely the remainders that are copied as they are, and the closing chunks of a rewrite.

In `Durchlaufen`, the block loop goes on only while `ende >= p + plan.grenze`. What is left is then copied by a second loop, which reads, writes and advances `p` without any report. If `grenze` is large compared with the block, that second loop can run several times in silence. On a short track, the remainder can be a noticeable share of the whole.

Take a plan with blocks and steps of 2000 bytes and a `grenze` of 2000, over 5000 bytes starting at position 1. After the first pass `p` is 2001, and 5000 is at least 4001, so a second pass follows. After it `p` is 4001, and 5000 is below 6001, so the passes end with 4000 of 5000 bytes done. The copy loop moves the last 1000 bytes, and the callback never hears of them. With a report after each copied piece, it gets 5000 of 5000 as its last call.

A walk without a `ziel` has the same shortfall for a different reason. It copies nothing, so it skips the second loop and simply returns while `p` may still be at or before `ende`. The bytes behind it need no further pass, so the walk really is done with them. I therefore report the full range once in that case, under the condition `!ziel && p <= ende`. If the last pass already ran past the range, `p` is greater than `ende` and no duplicate report is made.

The two walks over pairs lose their remainder differently. Both hand what one source has left to a copying function, `Durchlaufen` in one case and `WerteKopieren` in the other, and both pass `{}` as the progress. An empty `Fortschritt` means no reports and no chance to stop. For example, take blocks of 64002 bytes, a `grenze` of 32000, one source of 64002 bytes and another of 90000. After one pass, 25998 bytes of the longer source are left, and they are copied silently.

Passing the caller's `fortschritt` straight through would be the obvious repair, but it would be wrong. The copying function counts from zero against the length of its own range, so in that example the callback would jump from 64002 of 90000 to 25998 of 25998. A display that divides the two numbers might still look right at the very end, but with several pieces it would fall back and climb again. Any caller that folds several phases into one total would get a wrong figure.

So I want a small adapter, `Restfortschritt`, which adds what was done before and keeps the outer total. In the example, the copy's 25998 of 25998 becomes 90000 of 90000. For `WertepaareDurchlaufen` the same arithmetic works in values, because `erledigt` and `gesamt` are both counted in values there. If the caller gave no callback, the adapter returns an empty one too, so the copy behaves as it does now.

The adapter holds a reference to the caller's `Fortschritt` instead of a copy. That is safe in both places: in one the adapter is a local that lives until the copy returns, in the other it is a temporary that lives to the end of the call. The comment on the helper states the limit, since storing the result beyond the life of `fortschritt` would be a mistake.

`WerteWandern` has a smaller remainder, the bytes of a cut-off last sample. With a `ziel` they are written unchanged, and the function then returns `Fertig` at once without reporting them. Since those bytes count in `gesamt`, a 24-bit mono track with 3001 sample bytes has 3000 bytes of whole values and one byte that is never reported. One report of `gesamt` when `ganze < gesamt` closes this, and it holds for a reading walk as well, where the byte is only skipped.

The last silent stretch is in `Umschreiben`, between the end of the samples and the rename. `NachspannSchreiben` writes the chunks after the samples, and a "PEAK" chunk needs the peak of every channel, so this step probably reads the new samples again. On a long track that can take a while, and a stop requested meanwhile has no effect, although the target is still untouched at that point. Asking once more after this step and returning `Abgebrochen` on a `false` uses the path that already exists for any outcome other than `Fertig`.

I do not want that extra question on every rewrite. A canonical track with nothing after its samples has only its size fields to settle there, so the walk's final report was practically just made. The question is therefore limited to tracks that are not `kanonisch` or have a non-empty `danach`. It also requires a positive sample length, because a report of 0 of 0 would serve nobody and could trouble a caller that divides. For this, `Umschreiben` needs the callback as a parameter, so both forms of `SpurUmschreiben` and of `WerteUmschreiben` hand theirs over in addition to using it in their walk.

An alternative would be to swallow the return value of these late reports, on the ground that almost everything is done by then. I decide against it. The user who presses stop expects nothing to be changed, and a rewrite can still keep that promise, because the rename comes later. The flush and the rename inside `Uebernehmen` remain one step that cannot be interrupted, and I leave that alone.

What callers notice is limited to the callback. It can be called more often than today, and a `false` in one of the new calls yields `Abgebrochen` where the walk used to finish. The bytes written by a walk that is not stopped do not change, since the reads, writes and positions remain the same. Callers probably handle `Abgebrochen` already, as the passes can return it at any block.

Tests should pin down the sequence of calls rather than just the last one. For the 5000-byte plan above, the expected calls are 2000, 4000 and 5000 of 5000, and the same walk without a `ziel` should also end at 5000. For the pair of 64002 and 90000 bytes, they are 64002 and then 90000 of 90000. A callback that returns `false` only at the total should give `Abgebrochen` in each case, and for a rewrite the target should be unchanged afterwards. A canonical track without further chunks should show no repeated report of the total.

@@ -90,9 +90,23 @@
     std::int64_t laenge_ = 0;
 };
 
+// The progress of a walk over what a longer one left: `davor` of the longer one's `gesamt` were
+// done before, so the callback goes on counting from there to `gesamt`, and a stop it asks for
+// stops the walk over the rest. Refers to `fortschritt`, which must live as long as the result.
+Fortschritt Restfortschritt(const Fortschritt& fortschritt, std::int64_t davor,
+                            std::int64_t gesamt) {
+    if (!fortschritt) {
+        return {};
+    }
+    return [&fortschritt, davor, gesamt](std::int64_t erledigt, std::int64_t) {
+        return fortschritt(davor + erledigt, gesamt);
+    };
+}
+
 // The walk over the bytes `anfang` to `ende` (positions as BinaerDatei counts them). Bytes after
 // position `vorhanden` (the last sample byte) read as 0; the block index counts from `erster`.
-// Writes at `zielanfang` + (position - anfang).
+// Writes at `zielanfang` + (position - anfang). The progress of a walk that goes through ends
+// at the whole range, also where `plan` leaves its last bytes without a pass.
 Durchlauf Durchlaufen(const BinaerDatei& quelle, std::int64_t anfang, std::int64_t ende,
                       std::int64_t vorhanden, std::int64_t erster, const Blockplan& plan,
                       const Blockbearbeitung& bearbeiten, BinaerDatei* ziel,
@@ -172,7 +186,7 @@
         }
     } while (ende >= p + plan.grenze);
 
-    // What the loop left over stays as it was.
+    // What the loop left over stays as it was; each piece of it is reported as a pass is.
     while (ziel && p <= ende) {
         const std::int64_t gueltig = lesen(p, std::min(blockBytes, ende - p + 1));
         if (gueltig < 0) {
@@ -182,6 +196,13 @@
             return Durchlauf::Schreibfehler;
         }
         p += gueltig;
+        if (!FortschrittMelden(fortschritt, p - anfang, gesamt)) {
+            return Durchlauf::Abgebrochen;
+        }
+    }
+    // A reading walk copies nothing, but it is done with the bytes left over all the same.
+    if (!ziel && p <= ende && !FortschrittMelden(fortschritt, gesamt, gesamt)) {
+        return Durchlauf::Abgebrochen;
     }
     if (schreibpuffer && !schreibpuffer->Leeren()) {
         return Durchlauf::Schreibfehler;
@@ -278,9 +299,11 @@
     const Quelle& rest = quellen[quellen[0].laenge > erledigt ? 0 : 1];
     const std::int64_t von = rest.anfang + erledigt;
     const Blockplan kopie{64001, 128002, 0, 0};
+    // The rest is part of the same result: its progress goes on where that of the passes ended.
+    const Fortschritt weiter = Restfortschritt(fortschritt, erledigt, gesamt);
     return Durchlaufen(rest.datei, von, rest.anfang + rest.laenge - 1,
                        rest.anfang + rest.laenge - 1, von, kopie, {}, &ziel, zielanfang + erledigt,
-                       {});
+                       weiter);
 }
 
 namespace {
@@ -346,9 +369,12 @@
 // come from `offen` when the caller has measured through it, else from the track opened here.
 // Either way it must be the file `quelle` was read from, and the track's name must still mean
 // it when the result is renamed in; otherwise (another process renamed another version over
-// the track, as an undo does) nothing is written.
+// the track, as an undo does) nothing is written. `samples` reports the progress of its walk
+// itself; `fortschritt` is the same callback, asked once more when further chunks were written
+// after that walk.
 Durchlauf Umschreiben(const Spur& quelle, const BinaerDatei* offen, const fs::path& zielpfad,
-                      const std::function<Durchlauf(const BinaerDatei&, BinaerDatei&)>& samples) {
+                      const std::function<Durchlauf(const BinaerDatei&, BinaerDatei&)>& samples,
+                      const Fortschritt& fortschritt) {
     if (umschreibenHaken) {
         umschreibenHaken(quelle);
     }
@@ -386,6 +412,15 @@
     // what the file holds, also after an unfinished recording.
     if (ergebnis == Durchlauf::Fertig && !NachspannSchreiben(spur, quelle, ziel)) {
         ergebnis = Durchlauf::Schreibfehler;
+    }
+    // Those chunks can take a while (the peaks of a "PEAK" chunk are those of the new samples),
+    // and the target is still untouched: a stop asked for meanwhile counts. A canonical track
+    // with nothing after its samples had its last report just now and is not asked again.
+    const std::int64_t gesamt = std::max<std::int64_t>(quelle.DatenLaenge(), 0);
+    const bool weitereChunks = !quelle.kanonisch || !quelle.danach.empty();
+    if (ergebnis == Durchlauf::Fertig && weitereChunks && gesamt > 0 &&
+        !FortschrittMelden(fortschritt, gesamt, gesamt)) {
+        ergebnis = Durchlauf::Abgebrochen;
     }
     // Asked again at the end: a version renamed in meanwhile is not replaced by a result of
     // the one read.
@@ -447,6 +482,10 @@
         if (!ziel->Schreiben(position, bytes.data(), rest)) {
             return Durchlauf::Schreibfehler;
         }
+    }
+    // The bytes of a cut-off last sample are handed to nobody, but they count in `gesamt`.
+    if (ganze < gesamt && !FortschrittMelden(fortschritt, gesamt, gesamt)) {
+        return Durchlauf::Abgebrochen;
     }
     return Durchlauf::Fertig;
 }
@@ -658,22 +697,30 @@
         return Durchlauf::Fertig;
     }
     Quelle& rest = quellen[quellen[0].laenge > erledigt ? 0 : 1];
-    return WerteKopieren(rest.leser, rest.ab + erledigt, gesamt - erledigt, ziel, {});
+    // As in `PaareDurchlaufen`, the progress of the rest goes on to `gesamt`, here in values.
+    return WerteKopieren(rest.leser, rest.ab + erledigt, gesamt - erledigt, ziel,
+                         Restfortschritt(fortschritt, erledigt, gesamt));
 }
 
 Durchlauf SpurUmschreiben(const Spur& quelle, const fs::path& zielpfad, const Blockplan& plan,
                           const Blockbearbeitung& bearbeiten, const Fortschritt& fortschritt) {
-    return Umschreiben(quelle, nullptr, zielpfad, [&](const BinaerDatei& spur, BinaerDatei& ziel) {
-        return BloeckeDurchlaufen(spur, quelle, plan, bearbeiten, &ziel, fortschritt);
-    });
+    return Umschreiben(
+        quelle, nullptr, zielpfad,
+        [&](const BinaerDatei& spur, BinaerDatei& ziel) {
+            return BloeckeDurchlaufen(spur, quelle, plan, bearbeiten, &ziel, fortschritt);
+        },
+        fortschritt);
 }
 
 Durchlauf SpurUmschreiben(const BinaerDatei& offen, const Spur& quelle, const fs::path& zielpfad,
                           const Blockplan& plan, const Blockbearbeitung& bearbeiten,
                           const Fortschritt& fortschritt) {
-    return Umschreiben(quelle, &offen, zielpfad, [&](const BinaerDatei& spur, BinaerDatei& ziel) {
-        return BloeckeDurchlaufen(spur, quelle, plan, bearbeiten, &ziel, fortschritt);
-    });
+    return Umschreiben(
+        quelle, &offen, zielpfad,
+        [&](const BinaerDatei& spur, BinaerDatei& ziel) {
+            return BloeckeDurchlaufen(spur, quelle, plan, bearbeiten, &ziel, fortschritt);
+        },
+        fortschritt);
 }
 
 Durchlauf WerteDurchlaufen(const BinaerDatei& quelle, const Spur& spur,
@@ -683,16 +730,22 @@
 
 Durchlauf WerteUmschreiben(const Spur& quelle, const fs::path& zielpfad,
                            const Wertebearbeitung& bearbeiten, const Fortschritt& fortschritt) {
-    return Umschreiben(quelle, nullptr, zielpfad, [&](const BinaerDatei& spur, BinaerDatei& ziel) {
-        return WerteWandern(spur, quelle, bearbeiten, &ziel, fortschritt);
-    });
+    return Umschreiben(
+        quelle, nullptr, zielpfad,
+        [&](const BinaerDatei& spur, BinaerDatei& ziel) {
+            return WerteWandern(spur, quelle, bearbeiten, &ziel, fortschritt);
+        },
+        fortschritt);
 }
 
 Durchlauf WerteUmschreiben(const BinaerDatei& offen, const Spur& quelle, const fs::path& zielpfad,
                            const Wertebearbeitung& bearbeiten, const Fortschritt& fortschritt) {
-    return Umschreiben(quelle, &offen, zielpfad, [&](const BinaerDatei& spur, BinaerDatei& ziel) {
-        return WerteWandern(spur, quelle, bearbeiten, &ziel, fortschritt);
-    });
+    return Umschreiben(
+        quelle, &offen, zielpfad,
+        [&](const BinaerDatei& spur, BinaerDatei& ziel) {
+            return WerteWandern(spur, quelle, bearbeiten, &ziel, fortschritt);
+        },
+        fortschritt);
 }
 
 void UmschreibenTesthaken(void (*haken)(const Spur& quelle)) {
